`FrameMachine::Skip` takes the caller's word that the skipped stretch meets no interrupt. If interrupts are enabled and the stretch reaches a frame interrupt that is still to be taken, the interrupt can be silently lost and the run goes wrong without a sign. Such a skip should fail with an error that says where it starts, how long it is and which interrupt it reaches, leaving the machine untouched. A machine that takes over a processor stopped after a prefix should also know that it is inside an instruction, so that `AtInstructionBoundary` is false and a skip is refused there. Valid skips must work as before.

`Skip` writes the given registers and adds `t_states` to `t_states_`. The only condition it tests is `at_boundary_`. Its declaration also requires that the skipped loop meets no interrupt, but nothing in the function compares the skipped stretch with the frame timing. A caller that miscounts gets a machine whose clock has passed an interrupt that the program never saw.

The loss follows from the way `Step` offers INT. It calls `z80ex_int` only when `t_states_ % kFrameTStates` is below `kInterruptTStates`, which means during the first 32 T-states of a 69888 T-state frame. If `Skip` moves the clock from before that window to after it, the next `Step` sees a position outside the pulse and executes an ordinary opcode. The next chance comes one frame later.

Take a machine at T-state 69800 with IFF1 set and no interrupt taken in frame 1. Today `Skip(r, 200)` succeeds and leaves the clock at 70000, which is 112 T-states into frame 1, so the interrupt due at 69888 is gone. With the check, the next interrupt is due in 88 T-states, 88 is less than 200, and the call throws. `Skip(r, 88)` from the same state is still accepted: it ends exactly at 69888, and the following `Step` can offer the interrupt itself.

The check needs to know when INT is next active, and `Step` already contains half of that rule: the frame differs from `interrupted_frame_`, and the position is inside the pulse. I do not want a second copy of it in `Skip`, because the two could drift apart. One local function, `NextInterrupt`, can answer both questions. It returns the current T-state when an interrupt is due now, and otherwise the start of the next frame. `Step` then asks whether the answer equals `t_states_`, and `Skip` asks whether it falls inside the skipped stretch.

This keeps the behaviour of `Step`. Within a pulse whose interrupt has not been taken, the function returns `now`, so the equality holds exactly where the old condition held. In every other case it returns a frame start that is later than `now`, so the equality fails. Recording the accepted frame as `t_states_ / kFrameTStates` is also safe, because `t_states_` only advances at the end of `Step`.

The comparison in `Skip` has to be strict. The end of a skip is where the next `Step` begins, so an interrupt that becomes due there is not missed. Strictness also means that `Skip(r, 0)` passes this check even inside a pulse, since no distance is less than zero. That matters because the loop skipping test makes such a call, and it must go on working. I compare the distance to the interrupt with `t_states`, not the two end points, so a very large `t_states` cannot wrap the sum and slip past.

The check is cautious in one respect. `Skip` receives a total, not the boundaries between the skipped instructions. A stretch that ends a few T-states into a pulse may therefore have met no sampling point inside it, and the same is true of a single instruction directly after EI. I prefer to refuse these cases, because a caller can always run them with `Step`, whereas a lost interrupt gives no sign at all.

Only the IFF1 value in force when the skip starts counts. If interrupts are off, the length of the skip does not matter, and that is the situation of the tape loop skipping, which returns early when the IFF1 bit is set. I do not draw conclusions from `registers.IFF1`, because a final value of true does not say when the loop enabled interrupts. `FlowRegisters` already extracts the same bit, so a small `InterruptsEnabled` helper can serve both, and the value placed at bit 48 stays 0 or 1.

The existing boundary test has a gap of its own. `Attach` points the callbacks of a processor that was handed over at this machine, but it does not look at where that processor stopped. `at_boundary_` is declared with an initial value of true. If the last opcode was a DD prefix, the machine therefore claims to be between instructions, and `Skip` would replace the registers halfway through one. `Step` would also offer INT there, and whether z80ex refuses that by itself still has to be checked.

`Step` already derives the flag from `z80ex_last_op_type` after each opcode, so `Attach` can ask the same question through a shared helper, `BetweenInstructions`. For a processor that stopped after a complete instruction the answer is true, as now. For one stopped after a prefix, `AtInstructionBoundary` becomes false until the instruction is completed, and `Skip` throws its existing message about a skip inside an instruction.

The new error should be useful without a debugger. It gives the length of the skip, its starting T-state, the program counter through `HexWord`, and the T-state at which the interrupt is due. For the example above, the message names 200, 69800 and 69888. Both refusals come before `WriteZ80Registers`, so a caller that catches the error still has a machine with its old registers and clock, and it can step through the stretch instead.

Tests should pin down the edges. With interrupts enabled at 69800, a skip of 88 passes and a skip of 89 throws, with registers and `TStates` unchanged after the throw. With interrupts disabled, a skip of 200 passes. Inside a pulse whose interrupt has been taken, a short skip passes, because the next interrupt is due only at the following frame start. Finally, a processor handed over after a lone prefix should report false from `AtInstructionBoundary` and refuse a skip.

@@ -16,6 +16,32 @@
 
 std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+/// False when the last opcode was a prefix, whose instruction is still to be completed.
+bool BetweenInstructions(_z80_cpu_context* cpu) { return z80ex_last_op_type(cpu) == 0; }
+
+bool InterruptsEnabled(_z80_cpu_context* cpu) {
+  return (z80ex_get_reg(cpu, regIFF1) & 1) != 0;
+}
+
+/// The first T-state from `now` on at which a frame interrupt is due: `now` itself during the
+/// INT pulse of a frame, else the start of the next frame. The interrupt of a frame is accepted
+/// once at most, so the rest of the pulse does not count in `taken_frame`, the frame whose
+/// interrupt was taken last: a handler shorter than the pulse is not entered twice.
+std::uint64_t NextInterrupt(std::uint64_t now, std::uint64_t taken_frame) {
+  const std::uint64_t frame = now / FrameMachine::kFrameTStates;
+  const std::uint64_t into_frame = now % FrameMachine::kFrameTStates;
+  if (frame != taken_frame && into_frame < FrameMachine::kInterruptTStates) return now;
+  return (frame + 1) * FrameMachine::kFrameTStates;
+}
+
+/// The report of a skip of `t_states` from `now`, at `pc`, that reaches the interrupt at `due`.
+std::string SkippedInterruptMessage(std::uint16_t pc, std::uint64_t now, std::uint64_t t_states,
+                                    std::uint64_t due) {
+  return "FrameMachine: a skip of " + std::to_string(t_states) + " T-states from T-state " +
+         std::to_string(now) + " at " + HexWord(pc) +
+         " reaches the interrupt due at T-state " + std::to_string(due);
+}
 
 }  // namespace
 
@@ -103,7 +129,16 @@
 
 void FrameMachine::Skip(const Z80Registers& registers, std::uint64_t t_states) {
   if (!at_boundary_) ThrowError("FrameMachine: a skip inside an instruction");
-  WriteZ80Registers(cpu_.get(), registers);
+  auto* cpu = cpu_.get();
+  // An interrupt due exactly at the end of the skip is not lost: the next step takes it. Where
+  // the skipped instructions begin and end is not known here, so a skip that ends inside the
+  // INT pulse is refused too; the caller can step through it instead.
+  if (InterruptsEnabled(cpu)) {
+    const std::uint64_t due = NextInterrupt(t_states_, interrupted_frame_);
+    if (due - t_states_ < t_states)
+      ThrowError(SkippedInterruptMessage(PC(), t_states_, t_states, due));
+  }
+  WriteZ80Registers(cpu, registers);
   t_states_ += t_states;
 }
 
@@ -114,6 +149,8 @@
   z80ex_set_portread_callback(cpu, &FrameMachineBus::ReadPort, this);
   z80ex_set_portwrite_callback(cpu, &FrameMachineBus::WritePort, this);
   z80ex_set_intread_callback(cpu, &FrameMachineBus::ReadInterruptVector, this);
+  // The processor may have been stopped after a prefix: its instruction then goes on here.
+  at_boundary_ = BetweenInstructions(cpu);
 }
 
 std::uint16_t FrameMachine::PC() const { return z80ex_get_reg(cpu_.get(), regPC); }
@@ -123,7 +160,7 @@
   return static_cast<std::uint64_t>(z80ex_get_reg(cpu, regAF)) |
          static_cast<std::uint64_t>(z80ex_get_reg(cpu, regPC)) << 16 |
          static_cast<std::uint64_t>(z80ex_get_reg(cpu, regSP)) << 32 |
-         static_cast<std::uint64_t>(z80ex_get_reg(cpu, regIFF1) & 1) << 48;
+         static_cast<std::uint64_t>(InterruptsEnabled(cpu)) << 48;
 }
 
 int FrameMachine::Step() {
@@ -131,16 +168,13 @@
   auto* cpu = cpu_.get();
   int t_states = 0;
   // INT is sampled at the end of an instruction; z80ex refuses it after EI and while IFF1 is 0.
-  // It is accepted once per frame at most, so a handler shorter than the INT pulse is not
-  // entered twice.
-  const std::uint64_t frame = t_states_ / kFrameTStates;
-  if (at_boundary_ && frame != interrupted_frame_ && t_states_ % kFrameTStates < kInterruptTStates)
-    t_states = z80ex_int(cpu);
+  const bool interrupt_due = NextInterrupt(t_states_, interrupted_frame_) == t_states_;
+  if (at_boundary_ && interrupt_due) t_states = z80ex_int(cpu);
   last_was_interrupt_ = t_states != 0;
-  if (last_was_interrupt_) interrupted_frame_ = frame;
+  if (last_was_interrupt_) interrupted_frame_ = t_states_ / kFrameTStates;
   if (!last_was_interrupt_) {
     t_states = z80ex_step(cpu);
-    at_boundary_ = z80ex_last_op_type(cpu) == 0;
+    at_boundary_ = BetweenInstructions(cpu);
   }
   t_states_ += static_cast<std::uint64_t>(t_states);
   return t_states;
